When several values are set or validated together, each problem comes back as a path and a reason. That is not enough when a value has no entry, because its path is empty, or when one entry is given several values, because their problems share a path. The caller cannot tell which value was refused. In these cases the reason should say which value is meant, counted from 1. When a value is refused because an earlier one fixed the key's kind, the reason should also name that earlier value and its kind. Other reasons stay as they are.

A problem leaves `findProblems()` as a pair of path and reason. The `note` lambda builds it: it asks `reasonOf` for the text, takes the entry at the position, and stores `entry->getPath()`, or an empty string if there is no entry. The position serves only to find the entry and as the map key in `problems`, so neither text contains it. The caller gets the problems in the order of the values, but nothing in a pair says which value it belongs to.

For most batches the path is a good enough answer, because each key occurs once. It fails in two situations. If two of ten values have no entry, both problems carry an empty path, and the caller knows only that something was missing, twice. If one key is given three values and one is refused, the path names the key but not the value.

The second situation has a harder variant. `fits` lets the first value of a key without a kind fix the kind for the rest of the batch, through `firstKinds_`. A later value of another kind is then refused, and `checkKey` passes the remembered kind to `checkKind` in place of the key's own. The resulting message is written for a key that has a kind, so it probably talks about the key as if the tree had declared it. The real cause is another value in the same call, and the reason does not mention it.

Take a key without a kind and a batch of two values for it, the int 5 and then the string "a". The int enters `firstKinds_`, and the string at position 1 is refused. Today the caller gets the key's path with the bare text of `checkKind`. With the new lines the reason becomes "Value 2 of 2: ", then that same text, then " The key takes its kind, int, from value 1." Both values are now identified, and so is the relation between them.

As a second example, take four values of which the third has no entry. Today its problem is an empty path and a reason without a position. Afterwards the path is still empty, but the reason begins with "Value 3 of 4: ". If the same value is the only one in the batch, `needsPlace` returns false for it, since "Value 1 of 1" would tell nobody anything.

I put the place in the reason and leave the path alone. A path is something a caller may resolve or compare, so decorating it would be harmful, and an invented path for a missing entry would be worse. The pair type is part of the service's interface, so a third field is not an option here. The reason is text for a person, and a place belongs there.

I also considered giving every problem a place. That would be simpler to implement, but it would change the text for every ordinary batch, where the path already identifies the value. The narrower rule leaves those reasons untouched. I put the place in front because I do not want to depend on how an arbitrary validator's message ends.

To know whether an entry has several values I need a count per entry. `countValues` makes one pass over the range and counts by pointer, with null as the key for values without an entry. Doing this in `resolve()` would charge every successful commit for a message it never shows. Instead the `note` lambda makes the counts when the first reason turns up and keeps them in a local optional. A batch without problems therefore does no counting.

Since `note` turns any failing check into a problem, the place also covers a validator's refusal. If a key gets the values 5 and 500 and its validator refuses 500, the reason starts with "Value 2 of 2: ". I need no separate handling in the validator path.

For the earlier value, `firstKinds_` holds only the kind and not the position. Storing the position there would change a member's type, which is more than this message deserves. `kindGiver` searches the candidates for the first one with the same key and a value that has a kind. This matches the rule in `fits`: all values of one key meet the same conditions during one `resolve()`, except for their own kinds, so the first value with a kind is the one that was remembered. I note that dependency beside the rule, because changing one without the other would make the message wrong.

The search is linear for each kind conflict, so a large batch full of conflicts costs more than it does now. I accept that for a failing batch, but I do not want it to happen under the tree's lock. `checkKey` therefore keeps the lock for `isAttached`, `checkWritable` and `checkKind`, stores the last one's reason, and extends it only after the lock is released. The candidates belong to the batch, so reading them needs no lock.

Not every failure of `checkKind` is a conflict with an earlier value. An empty value, or one of a type outside the list, has the kind `kNoValue` and would be refused whatever came before it. For those I rethrow the reason as it is, without the sentence about the kind. The same holds when the key has no entry in `firstKinds_`, since its own kind is then the one that counts.

The failures from `checkKind` now leave `checkKey` as a `std::runtime_error` and not as their original type. This makes no difference to the result, because `note` reduces every failure to its text through `reasonOf` anyway. The choice of kind also stays the same: a kind remembered from this batch still takes precedence over the key's own. Whether any code or test compares one of the affected reasons as a whole still has to be checked; the old wording survives inside the new one, so a search for part of it still succeeds.

Tests should pin down the int and string pair, including the number of the earlier value and its kind name. They should cover a missing entry in a batch of several and alone, where only the first gets a place. A key with an empty value, then an int, then a string is worth a case too: the string's reason must name value 2, and the empty value must get its place but no sentence about a kind. Finally, a batch of distinct keys with one refusal should show that its reason has no place at all.

@@ -3,12 +3,17 @@
  * resolve() records a candidate per value, with its validator, along with the positions it
  * refuses. findProblems() then turns the refusals into reasons by checking each one again, and
  * runs validators on the rest. Both keep the values' order, and findProblems() works from what the
- * last resolve() left.
+ * last resolve() left. Where the path of a problem does not tell which value is meant, the reason
+ * begins with the value's place in the batch.
  */
 #include "host/change/value_batch.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "host/change/value_checks.h"
 #include "service/failures.h"
@@ -36,6 +41,38 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// The number of values that a batch has for each entry; null stands for the values without one.
+using ValueCounts = std::unordered_map<const Settings*, std::size_t>;
+
+ValueCounts countValues(const ValueRange& values) {
+  ValueCounts counts;
+  counts.reserve(values.size());
+  for (const auto& value : values) ++counts[value.first.get()];
+  return counts;
+}
+
+// Returns whether the path of a problem leaves open which value is meant: there is no entry to take
+// a path from, or the entry has several values. A batch of one value leaves nothing open.
+bool needsPlace(const Settings* entry, const ValueCounts& counts, std::size_t size) {
+  return entry ? counts.at(entry) > 1 : size > 1;
+}
+
+// Puts the place of the value, counted from 1, before the reason: "Value 2 of 3: ...".
+std::string withPlace(std::size_t position, std::size_t size, const std::string& reason) {
+  return "Value " + std::to_string(position + 1) + " of " + std::to_string(size) + ": " + reason;
+}
+
+// Returns the position of the value that has fixed the kind of a key without one: the first value
+// for the key that has a kind. The caller knows that there is one.
+std::size_t kindGiver(const std::vector<ValueBatch::Candidate>& candidates, const Key& key) {
+  const auto found = std::find_if(
+      candidates.begin(), candidates.end(), [&](const ValueBatch::Candidate& candidate) {
+        return candidate.key == &key &&
+               boostany::kindOfValue(*candidate.value) != boostany::kNoValue;
+      });
+  return static_cast<std::size_t>(found - candidates.begin());
 }
 
 }  // namespace
@@ -95,16 +132,23 @@
   if (level_ && *level_ < key.firstLevel()) return false;
   if (key.kind() != boostany::kNoValue) return key.kind() == kind;
   // The first value of a kindless key fixes its kind: an int followed by a string for the same key
-  // refuses the string.
+  // refuses the string. kindGiver() finds that first value again by the same rule.
   return firstKinds_.emplace(&key, kind).first->second == kind;
 }
 
 SettingsProblems ValueBatch::findProblems() {
   ProblemsAt problems;
+  // Made at the first problem, so that a batch without problems does not pay for it.
+  std::optional<ValueCounts> counts;
+  // Takes the refusals of resolve() and those of validators alike.
   const auto note = [&](std::size_t position, const auto& check) {
-    const std::optional<std::string> reason = reasonOf(check);
+    std::optional<std::string> reason = reasonOf(check);
     if (!reason) return;
     const Settings* const entry = values_[position].first.get();
+    if (!counts) counts = countValues(values_);
+    if (needsPlace(entry, *counts, values_.size())) {
+      reason = withPlace(position, values_.size(), *reason);
+    }
     problems.emplace(position, std::make_pair(entry ? entry->getPath() : "", *reason));
   };
   // Refusals are checked again to find a reason; one that the tree no longer bears out leaves no
@@ -124,7 +168,8 @@
   return list;
 }
 
-// Throws the reason why the key cannot take the value, as the tree is now.
+// Throws the reason why the key cannot take the value, as the tree is now. The reason may name an
+// earlier value that it depends on; the place of the value itself is left to findProblems().
 void ValueBatch::checkKey(std::size_t position) const {
   if (!candidates_[position].key) {
     const Settings* const entry = values_[position].first.get();
@@ -133,13 +178,28 @@
                                                : "The key is in another tree.");
   }
   const Key& key = *candidates_[position].key;
-  ReadLock lock(tree_.lock());
-  if (!key.isAttached()) throw std::runtime_error(kRemoved);
-  if (level_) checkWritable(key, *level_);
+  const boost::any& value = *candidates_[position].value;
   const auto first = firstKinds_.find(&key);
-  // The kind fixed by an earlier value of this batch stands in for a key that has no kind.
-  checkKind(key, first == firstKinds_.end() ? key.kind() : first->second,
-            *candidates_[position].value);
+  std::optional<std::string> reason;
+  {
+    ReadLock lock(tree_.lock());
+    if (!key.isAttached()) throw std::runtime_error(kRemoved);
+    if (level_) checkWritable(key, *level_);
+    // The kind fixed by an earlier value of this batch stands in for a key that has no kind.
+    reason = reasonOf([&] {
+      checkKind(key, first == firstKinds_.end() ? key.kind() : first->second, value);
+    });
+  }
+  if (!reason) return;
+  // A value without a kind is refused whatever the earlier values are.
+  if (first == firstKinds_.end() || boostany::kindOfValue(value) == boostany::kNoValue) {
+    throw std::runtime_error(*reason);
+  }
+  // The search needs no lock: the candidates belong to this batch.
+  const std::size_t giver = kindGiver(candidates_, key);
+  throw std::runtime_error(*reason + " The key takes its kind, " +
+                           std::string(boostany::kindName(first->second)) + ", from value " +
+                           std::to_string(giver + 1) + ".");
 }
 
 void ValueBatch::validate(const Candidate& candidate) const {
